Backdrop goes wrong when one owner lies over another, for example a counter over the corner of a status image. The picture is taken with all owners painting nothing, so once the upper owner is opaque, its picture wipes out the part of the lower owner beneath it. An owner stacked above another visible owner it overlaps should stay see-through, with no picture taken for it, while the lower one keeps its picture. This should also hold when an owner is shown, moved, resized or restacked later. Owners that overlap no other owner should behave as they do today.

A Backdrop lets its owner paint a stored picture of what the window shows under it and then claim WA_OpaquePaintEvent, so that a change repaints only that widget. The picture comes from the window itself. While it is taken, every owner paints nothing, and take() first clears the opaque attribute on all of them so that Qt really paints what lies beneath.

That works as long as only ordinary widgets lie under an owner. If another owner lies there, it also paints nothing during the take, so the picture holds the frame or window background where the lower owner's content should be. Once the upper owner is opaque, paint() draws that picture over its whole area, and the overlapped part of the lower owner disappears.

Take a status image at (10, 10) and a counter at (30, 30), both 40 by 40 in the same parent, with the counter above. They share a 20 by 20 square starting at (30, 30). Today the counter's first paint finds no current picture and schedules a take. The resulting picture shows plain background in that square, and if the background has no see-through pixels the counter becomes opaque. From then on the corner of the status image is gone.

Under the new lines, paint() asks liesOverAnother() first. For the counter the intersection of the two areas is not empty and the counter is painted later, so overOther is true, current is false and no take is scheduled. The counter stays see-through and the corner shows through. For the status image the same question gives false, because it is painted first, so it still gets its picture and becomes opaque.

I considered letting lower owners paint while the upper one's picture is taken. The corner would then be right for a moment, but the lower owner's content changes with every poll and nothing in the key records that. The upper owner would show an old status image until its own place, size, palette or activation changed. Staying see-through is the only simple choice that is always right, and it costs extra repainting only where owners really overlap.

Making both owners see-through would spare me the stacking order, but the lower one would lose its picture for no reason. The order is cheap to find. A child is painted after its parent, and otherwise I climb from both widgets to the two siblings under their nearest common parent. Qt paints siblings in the order of children(), so whichever of the two comes first in that list is the lower one.

The area needs a little care as well. Comparing plain widget rectangles would report an overlap for an owner scrolled out of its viewport and cut off by it. areaInWindow() therefore clips the rectangle to each parent on the way up to the window. I test the intersection with isEmpty(), so a widget of zero width counts as overlapping nothing.

Hidden owners must not count, or a hidden status image would keep the counter see-through. I use isVisibleTo() with the window rather than isVisible(), so the answer depends on the widgets inside the window and not on whether the window itself is on screen. Owners in different windows are never compared.

Checking in paint() is not enough on its own. Suppose the counter is already opaque with a current picture, and a hidden status image is then shown entirely beneath it. Qt leaves out what an opaque sibling covers, so the counter may get no paint event at all, and neither may the status image. The image would stay invisible until the counter next changed.

For that reason a small event filter watches every owner for Show, Move, Resize and ZOrderChange. On any of them, uncoverOwners() looks for owners that are opaque and now lie over another one, clears the attribute and calls update(). In the example the Show event of the status image makes the counter see-through at once, and the repaint brings the image up beneath it. The filter needs no signals or slots of its own, so a plain QObject subclass in this source file is enough and the class declaration stays as it is.

The way back needs no event handling. While the counter is see-through, hiding or moving the image invalidates an area that includes the counter, so the counter is painted again. Its paint then finds overOther false and schedules a take as usual. take() asks the same question again, because an overlap can arise between the scheduling and the timer firing.

The free functions cannot read owner_, which is private to Backdrop. I therefore store the owner's widget next to the Backdrop pointer in owners(). The loops in take() and setEnabled() and the removal in the destructor have to follow that, but what they do to each owner is unchanged. The destructor also removes the event filter, so a widget that no longer has a backdrop stops triggering checks.

The cost is a comparison of owners on each paint and on the watched events. uncoverOwners() tests the opaque attribute first, so during initial layout, before any picture exists, it does almost nothing. The number of such small widgets in a window is probably modest, so I see no need to store the result, and a stored result would have to be invalidated by the same events anyway.

A test should place two overlapping owners in a shown window, let the timers run, and check that the upper one lacks WA_OpaquePaintEvent, the lower one has it, and pictures() rose by one rather than two. It should compare the rendered window with the one obtained after setEnabled(false). Further cases should show a hidden owner beneath an opaque one, raise the lower owner so that the roles swap, and move the two apart and expect both to become opaque.

@@ -1,7 +1,10 @@
 #include "app/qt/backdrop.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -12,10 +15,16 @@
 
 namespace {
 
-// Every backdrop's owner, so that all of them can paint nothing, and show what is under
-// them, while one picture is taken. GUI thread only.
-std::vector<Backdrop*>& owners() {
-    static std::vector<Backdrop*> all;
+struct Entry {
+    Backdrop* backdrop;
+    QWidget* owner;
+};
+
+// Every backdrop with its owner, so that all of them can paint nothing, and show what is
+// under them, while one picture is taken, and so that owners stacked over one another are
+// found. GUI thread only.
+std::vector<Entry>& owners() {
+    static std::vector<Entry> all;
     return all;
 }
 
@@ -33,15 +42,98 @@
     return true;
 }
 
+// The part of its window that a widget can paint on, in the window's coordinates.
+QRect areaInWindow(const QWidget* widget) {
+    QRect area = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget()) {
+        area.translate(widget->pos());
+        area &= widget->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Whether Qt paints upper after lower, two widgets of one window: a child after its parent,
+// siblings in the order of their parent's children.
+bool paintedAfter(const QWidget* upper, const QWidget* lower) {
+    if (lower->isAncestorOf(upper)) {
+        return true;
+    }
+    if (upper->isAncestorOf(lower)) {
+        return false;
+    }
+    // Up from both, to the two siblings that decide.
+    while (!upper->parentWidget()->isAncestorOf(lower)) {
+        upper = upper->parentWidget();
+    }
+    while (lower->parentWidget() != upper->parentWidget()) {
+        lower = lower->parentWidget();
+    }
+    const auto& siblings = upper->parentWidget()->children();
+    const auto first = std::find_if(siblings.begin(), siblings.end(), [&](const QObject* child) {
+        return child == upper || child == lower;
+    });
+    return *first == lower;
+}
+
+// Whether another owner shows under this one. That one paints nothing while a picture is
+// taken, so a picture painted here would hide it.
+bool liesOverAnother(const QWidget& owner) {
+    const QWidget* window = owner.window();
+    const QRect area = areaInWindow(&owner);
+    return std::any_of(owners().begin(), owners().end(), [&](const Entry& entry) {
+        const QWidget* other = entry.owner;
+        return other != &owner && other->window() == window && other->isVisibleTo(window) &&
+               !(area & areaInWindow(other)).isEmpty() && paintedAfter(&owner, other);
+    });
+}
+
+// Makes the opaque owners that have come to lie over another one see-through.
+void uncoverOwners() {
+    for (const Entry& entry : owners()) {
+        if (entry.owner->testAttribute(Qt::WA_OpaquePaintEvent) && liesOverAnother(*entry.owner)) {
+            entry.owner->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            entry.owner->update();
+        }
+    }
+}
+
+// Watches the owners for what can bring one over another. Qt may paint neither of the two
+// then, as long as the upper one is opaque.
+class StackWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                uncoverOwners();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+StackWatcher& stackWatcher() {
+    static StackWatcher watcher;
+    return watcher;
+}
+
 }  // namespace
 
 Backdrop::Backdrop(QWidget& owner) : owner_(owner) {
-    owners().push_back(this);
+    owners().push_back({this, &owner});
+    owner.installEventFilter(&stackWatcher());
 }
 
 Backdrop::~Backdrop() {
     auto& all = owners();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Entry& entry) { return entry.backdrop == this; }),
+              all.end());
+    owner_.removeEventFilter(&stackWatcher());
 }
 
 Backdrop::Key Backdrop::keyNow() const {
@@ -56,7 +148,9 @@
 }
 
 void Backdrop::paint(QPainter& painter) {
-    const bool current = enabled_ && taken_ && key_ == keyNow();
+    // Over another owner this one stays see-through, and needs no picture.
+    const bool overOther = enabled_ && liesOverAnother(owner_);
+    const bool current = enabled_ && taken_ && !overOther && key_ == keyNow();
     if (owner_.testAttribute(Qt::WA_OpaquePaintEvent)) {
         // Qt painted nothing under the owner: the picture, even one no longer current, is
         // closer to the truth than what was there before.
@@ -69,7 +163,8 @@
             QTimer::singleShot(0, &owner_, [this] { owner_.update(); });
         }
     }
-    if (!current || (!owner_.testAttribute(Qt::WA_OpaquePaintEvent) && !picture_.isNull())) {
+    if (!overOther &&
+        (!current || (!owner_.testAttribute(Qt::WA_OpaquePaintEvent) && !picture_.isNull()))) {
         scheduleTake();  // or only covers its area again, after a time see-through
     }
 }
@@ -84,7 +179,7 @@
 
 void Backdrop::take() {
     takePending_ = false;
-    if (!enabled_ || !owner_.isVisible() || owner_.size().isEmpty()) {
+    if (!enabled_ || !owner_.isVisible() || owner_.size().isEmpty() || liesOverAnother(owner_)) {
         return;
     }
     const Key key = keyNow();
@@ -95,10 +190,10 @@
     // The window painted over the owner's area as it is painted on screen, with every owner
     // see-through and painting nothing.
     std::vector<QWidget*> opaqueOwners;
-    for (Backdrop* backdrop : owners()) {
-        if (backdrop->owner_.testAttribute(Qt::WA_OpaquePaintEvent)) {
-            opaqueOwners.push_back(&backdrop->owner_);
-            backdrop->owner_.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    for (const Entry& entry : owners()) {
+        if (entry.owner->testAttribute(Qt::WA_OpaquePaintEvent)) {
+            opaqueOwners.push_back(entry.owner);
+            entry.owner->setAttribute(Qt::WA_OpaquePaintEvent, false);
         }
     }
     QPixmap picture((QSizeF(key.size) * key.ratio).toSize());
@@ -133,11 +228,11 @@
         return;
     }
     enabled_ = on;
-    for (Backdrop* backdrop : owners()) {
+    for (const Entry& entry : owners()) {
         if (!on) {
-            backdrop->setOpaque(false);
-        }
-        backdrop->owner_.update();
+            entry.backdrop->setOpaque(false);
+        }
+        entry.owner->update();
     }
 }
 
